The blending and gradient tests compare a handful of hand-picked pixels, so an arithmetic slip that misses those values passes unnoticed. We want the results checked against the formulas documented in platform/bitmap.h: every pairing of source byte and source alpha at several constant alphas in both modes, scaled and clipped blends between Device, Bgr24 and Bgra32, and gradients of several lengths in both directions, clipped and unclipped. On Bgra32 the alpha byte must be compared too. A failure should name the pixel that is wrong. The existing cases stay as they are.

The header gives exact integer arithmetic for both operations. Blending divides by 255 as (x + 127) / 255, and a gradient line has its own rounding term, (n - 1) / 2. The tests can therefore demand exact bytes for any input. The present cases demand them only for inputs that someone has worked out by hand, and that limits how many inputs there are.

The constant-alpha case shows one limit. It ends by comparing dst.pixel(0, 0) with c.expected * 0x010101u, which is one grey pixel per case. Bitmap::pixel ignores alpha, so this comparison says nothing about the destination's alpha byte. The header says that Constant mode treats each byte the same way, and I read that as including alpha on Bgra32.

The clipping case that follows has a related limit. Its source is two pixels, 0x010101 and 0x020202, and its destination is filled with 9. These values are well suited to showing which source pixel lands where, but they hardly exercise the arithmetic. Scaling, clipping and partial transparency deserve to be tried together, because an implementation may well take a different path for each combination.

I could add more rows to the tables of expected values. Each row needs a calculation in a comment, and a few dozen rows would still leave most of the byte range untouched. Storing checksums of whole pictures would cover more, but a failing checksum does not say what is wrong, and it would record whatever the program does today instead of what the header promises.

So I write the documented formulas once in the test, in the plainest form, and compare pictures with them pixel by pixel. The function blended takes one source and one destination pixel and follows the header's wording: scale the source bytes by the constant alpha, weigh the destination by what remains, and limit the sum to 255. The two modes differ only in the weight, which comes from the constant alpha itself or from the scaled source alpha.

The reference must not borrow anything from the code under test. It uses ordinary int arithmetic and a real division by 255, with no shift tricks and no shortcuts for alpha 0 or 255. Those shortcuts are where an optimised implementation is most likely to drift from the definition, so the slow and obvious version is the right thing to compare with.

One pixel shows the arithmetic. Take source byte 50 with alpha 127, constant alpha 127 and destination byte 201 in PerPixel mode. The source scales to (6350 + 127) / 255 = 25 and its alpha to (16129 + 127) / 255 = 63, so the destination keeps 192 parts. That contributes (38592 + 127) / 255 = 151, and the result is 176. An implementation that divides by 256 somewhere could easily be off by one on inputs like this.

The alpha byte gives a second example. Blend grey(100, 0) in Constant mode at 128 onto a Bgra32 pixel with colour 200 and alpha 200. The colour becomes 50 + 100 = 150, which the present style of comparison confirms. The alpha should become 0 + 100 = 100, but an untouched alpha of 200 would satisfy a check through dst.pixel just as well. Comparing all four bytes tells the two apart.

For the sweep I build a 256 by 256 Bgra32 source in which the column is the alpha and the row is the colour byte, so one picture holds every pair of the two. Many of these pairs are not valid premultiplied pixels. That is deliberate, because the header defines the limit at 255 for them as well. The destination is random with a fixed seed, and the constant alphas are 0, 1, 127, 128, 254 and 255, which are the ends, their neighbours and the middle.

The helper checkBlend works from the destination's point of view. For each destination pixel it computes the offset within the `to` rectangle, then the source place as floor(i * from.width / to.width) from the rectangle's own edge. A pixel outside `to`, or one whose source place is outside the source, must keep its old value. I detect the latter through kInvalidColor, which pixel returns only outside a picture, since a real colour has a zero top byte.

Counting from the rectangle's own edge matters for the clipped case. With `to` starting at -3 and 11 wide, and `from` 5 wide at 0, destination column 0 is position 3 and reads source column 15 / 11 = 1. An implementation that restarted its count after clipping would read column 0. The shrinking case reads source columns -2, 1, 4 and 7 of a 7-wide picture, so it passes both sides of the source, and its rows pass the top and bottom in the same way.

The layouts need one rule. A Device or Bgr24 pixel reads as opaque, and writing into one drops alpha, so pixelOf reports 255 for both and checkBlend expects 255 there whatever the formula gives. I leave Indexed8 out of the list. A blended colour there becomes the nearest palette entry, which is a separate rule, and mixing it into this reference would make the reference harder to trust.

Gradients get the same treatment on a 24 by 24 random picture with a square rectangle, placed either at 3 or half outside the top-left corner. For length 3 from (250, 3, 90) to (7, 201, 91) the middle line is (129, 102, 91), where both red and blue sit on a half and round up. Blue spans a single step, so it shows exactly where the rounding turns over. Length 300 has more lines than colour levels, and length 1 has zero steps, so the reference uses a divisor of at least 1 and yields the first colour.

Failure output decides whether such a sweep is usable. Each comparison is an ASSERT_EQ on one Bgra, which already has a stream operator, with the position and the parameters in the message. The first wrong pixel ends that picture instead of producing thousands of lines. Because checkBlend is an ordinary void function, the assertion leaves only the helper, so the remaining combinations still run and show whether a fault is limited to one mode or layout.

@@ -1,5 +1,8 @@
 // Alpha blending and gradient fills.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "platform/bitmap.h"
 #include "tests/platform/bitmap_fixtures.h"
@@ -8,10 +11,13 @@
 using namespace bitmap_fixtures;
 using platform::AlphaMode;
 using platform::alphaBlend;
+using platform::BlueOf;
 using platform::GradientDirection;
 using platform::gradientFill;
+using platform::GreenOf;
 using platform::MakeColor;
 using platform::Point;
+using platform::RedOf;
 using platform::Rect;
 
 // Bgra32 lets a case give colour and alpha independently, even a pair such as grey(255, 0) that no
@@ -23,6 +29,49 @@
 }
 
 Bgra grey(std::uint8_t v, std::uint8_t a) { return {v, v, v, a}; }
+
+// The layouts that store colours themselves, not palette indices.
+constexpr PixelFormat kDirectLayouts[] = {PixelFormat::Device, PixelFormat::Bgr24, PixelFormat::Bgra32};
+
+// A pixel as blending reads it: opaque unless the layout stores alpha.
+Bgra pixelOf(const Bitmap& b, int x, int y) {
+  if (b.format() == PixelFormat::Bgra32) return bgraAt(b, x, y);
+  const Color c = b.pixel(x, y);
+  return {BlueOf(c), GreenOf(c), RedOf(c), 255};
+}
+
+// The blending formulas of platform/bitmap.h for one pixel, without any shortcut.
+Bgra blended(Bgra s, Bgra d, int ca, AlphaMode mode) {
+  const auto div255 = [](int x) { return (x + 127) / 255; };
+  const int keep = 255 - (mode == AlphaMode::Constant ? ca : div255(s.a * ca));
+  const auto mix = [&](int from, int to) {
+    return static_cast<std::uint8_t>(std::min(255, div255(from * ca) + div255(to * keep)));
+  };
+  return {mix(s.b, d.b), mix(s.g, d.g), mix(s.r, d.r), mix(s.a, d.a)};
+}
+
+// Blends onto a copy of `before` and compares every pixel with the formula; stops at the first
+// that differs.
+void checkBlend(const Bitmap& before, Rect to, const Bitmap& src, Rect from, int ca, AlphaMode mode) {
+  Bitmap dst = before;
+  alphaBlend(dst, to, src, from, static_cast<std::uint8_t>(ca), mode);
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      Bgra expected = pixelOf(before, x, y);
+      const int i = x - to.x, j = y - to.y;
+      if (i >= 0 && i < to.width && j >= 0 && j < to.height) {
+        const int sx = from.x + i * from.width / to.width;
+        const int sy = from.y + j * from.height / to.height;
+        // A place outside the source leaves the destination pixel alone.
+        if (src.pixel(sx, sy) != platform::kInvalidColor)
+          expected = blended(pixelOf(src, sx, sy), expected, ca, mode);
+      }
+      if (dst.format() != PixelFormat::Bgra32) expected.a = 255;
+      ASSERT_EQ(pixelOf(dst, x, y), expected)
+          << "at " << x << ", " << y << " constant alpha " << ca << " mode " << int(mode) << " layouts "
+          << int(src.format()) << " to " << int(dst.format()) << " target width " << to.width;
+    }
+}
 
 TEST(AlphaBlend, PerPixelPremultipliedSourceOver) {
   // Destination grey 200, opaque.
@@ -93,6 +142,19 @@
     alphaBlend(dst, Point{0, 0}, onePixel(grey(100, 0)), c.constantAlpha, AlphaMode::Constant);
     EXPECT_EQ(dst.pixel(0, 0), c.expected * 0x010101u) << int(c.constantAlpha);
   }
+}
+
+TEST(AlphaBlend, EverySourceByteAndAlphaFollowsTheFormula) {
+  std::mt19937 rng(1);
+  // Column x has alpha x and row y has colour byte y, so the source holds every pair of the two.
+  Bitmap src(256, 256, PixelFormat::Bgra32);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      setBgra(src, x, y, grey(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)));
+  const Bitmap before = randomPicture(256, 256, PixelFormat::Bgra32, rng);
+  const Rect all{0, 0, 256, 256};
+  for (AlphaMode mode : {AlphaMode::PerPixel, AlphaMode::Constant})
+    for (int ca : {0, 1, 127, 128, 254, 255}) checkBlend(before, all, src, all, ca, mode);
 }
 
 TEST(AlphaBlend, ClipsAndStretchesNearest) {
@@ -115,6 +177,28 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(AlphaBlend, ScaledAndClippedBlendsFollowTheFormulaAcrossLayouts) {
+  struct Case {
+    Rect to;
+    Rect from;
+  };
+  // The destination is 8x6, the source 7x5.
+  const Case cases[] = {
+      {{-3, -2, 11, 7}, {0, 0, 5, 4}},  // enlarged, cut at the left and top of the destination
+      {{1, 1, 4, 3}, {-2, -1, 13, 9}},  // shrunk, reading past all four edges of the source
+      {{4, 3, 6, 6}, {2, 1, 6, 6}},     // 1:1, cut at the right and bottom of the destination
+  };
+  std::mt19937 rng(2);
+  for (PixelFormat dstFormat : kDirectLayouts)
+    for (PixelFormat srcFormat : kDirectLayouts) {
+      const Bitmap before = randomPicture(8, 6, dstFormat, rng);
+      const Bitmap src = randomPicture(7, 5, srcFormat, rng);
+      for (const Case& c : cases)
+        for (AlphaMode mode : {AlphaMode::PerPixel, AlphaMode::Constant})
+          for (int ca : {128, 255}) checkBlend(before, c.to, src, c.from, ca, mode);
+    }
+}
+
 TEST(Gradient, EndsExactAndMiddleRounded) {
   Bitmap b(3, 2);
   gradientFill(b, Rect{0, 0, 3, 2}, MakeColor(0, 0, 0), MakeColor(255, 100, 0), GradientDirection::Horizontal);
@@ -165,4 +249,34 @@
   EXPECT_EQ(untouched.pixel(0, 0), 7u);
 }
 
+TEST(Gradient, EveryPixelFollowsTheFormulaOnEachDirectLayout) {
+  std::mt19937 rng(3);
+  // Red falls and green rises; blue makes a single step, which shows where the rounding turns.
+  const Color first = MakeColor(250, 3, 90), second = MakeColor(7, 201, 91);
+  for (PixelFormat f : kDirectLayouts)
+    for (GradientDirection direction : {GradientDirection::Horizontal, GradientDirection::Vertical})
+      for (int n : {1, 2, 3, 20, 300})
+        for (int at : {3, -n / 2}) {
+          const Bitmap before = randomPicture(24, 24, f, rng);
+          Bitmap b = before;
+          gradientFill(b, Rect{at, at, n, n}, first, second, direction);
+          for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+              Bgra expected = pixelOf(before, x, y);
+              if (std::min(x, y) >= at && std::max(x, y) < at + n) {
+                const int i = (direction == GradientDirection::Horizontal ? x : y) - at;
+                // A single line has i = 0 and no steps; dividing by 1 then gives the first colour.
+                const int steps = std::max(n - 1, 1);
+                const auto mix = [&](int from, int to) {
+                  return static_cast<std::uint8_t>((from * (steps - i) + to * i + steps / 2) / steps);
+                };
+                expected = {mix(BlueOf(first), BlueOf(second)), mix(GreenOf(first), GreenOf(second)),
+                            mix(RedOf(first), RedOf(second)), 255};
+              }
+              ASSERT_EQ(pixelOf(b, x, y), expected) << "at " << x << ", " << y << " layout " << int(f) << " direction "
+                                                    << int(direction) << " length " << n << " from " << at;
+            }
+        }
+}
+
 }  // namespace
